Some units in a staggered panel have an adoption period at or past the end of the panel, for example a start of 4 when the periods are 0 to 3. Such a unit is never treated in the data, yet the Bacon decomposition gives it a cohort of its own. That cohort has no treated period, so the TWFE value becomes NaN or the call panics. These units should count as untreated comparisons together with the never-treated ones, and their adoption periods should no longer appear among the components. Results for other panels must stay the same.

The grouping step in `decompose` recognises two special cases: a unit with no start and a unit whose start is 0. Every other start becomes a cohort, because `cohorts` comes from `panel.cohorts()` with only 0 erased. Nothing compares a start with `t_len`. A unit that adopts at or after `t_len` is therefore handled like any treated cohort, although `y` has no period in which it is treated.

Take a start exactly equal to `t_len` first. The estimate against the never-treated units uses the windows [0, g) and [g, T), and with g equal to T the second window has no periods. `window_mean` is described as one running sum followed by one division, so an empty window presumably gives 0/0, which is NaN. `dbar(g)` is 0 for that cohort, so its weight should be 0 as well. That does not help, because `twfe` is the sum of weight times estimate, and 0 times NaN is still NaN.

A start beyond `t_len` is worse. `dbar` computes `t_len - g` on `std::size_t`, so the subtraction wraps to a huge value. The before window [0, g) then asks for periods that `y` does not have. `Mat` checks the storage position on every element access and throws `Panic` when it lies past the data. The caller thus gets an internal invariant failure for a panel whose observed periods are perfectly usable.

A small example shows the first case. Let T be 4, with unit A adopting at 2 and outcomes 1, 1, 3, 3, unit B adopting at 4 with outcomes 0, 0, 1, 1, and unit C never treated with all zeros. Today `cohorts` is {2, 4}. Cohort 2 against C gives an estimate of 2, and cohort 2 against cohort 4 gives 2 - 1 = 1. However, cohort 4 also appears as a treated cohort, with an empty after window, so its estimates are NaN and so is `twfe`.

In the TWFE regression only the treatment indicator distinguishes the units, and for B it is 0 in each of the four periods, exactly as it is for C. The right group for B is therefore the untreated one. With B and C pooled, cohort 2 is the only cohort and there is a single component. The change of A is 2, the mean change of B and C is 0.5, and the estimate is 1.5. A single component carries the whole normalised weight, so `twfe` is 1.5.

That agrees with the two usable comparisons of today. Cohort 2 against C and cohort 2 against B have equal raw weights here, because the two comparison groups have the same size, and the average of 2 and 1 is 1.5. If B has a start of 6 instead of 4, the present code hits the out-of-range read, while the new grouping puts B in the same place and gives 1.5 again. Once a unit adopts outside the panel, the exact period no longer matters.

I considered keeping such a unit as a cohort that can only serve as a comparison. That would need a clamp on the window end, a special case for the later-versus-earlier direction, and separate components for starts of 4 and 6 that describe the same kind of control. Skipping the units, as is done with start 0, would discard valid controls and change the coefficient being decomposed. Pooling avoids both problems, and `BaconKind::TreatedVsUntreated` already describes the resulting comparison.

I put the grouping into a `TimingGroups` struct filled by `group_units`, because the cohort list, the member lists and the untreated list now have to agree on the same bound. `std::erase_if` drops 0 and anything at or past `t_len` from the cohorts. The unit loop sends the matching units to `untreated` before it reaches `std::lower_bound`. If only one of these two steps knew the bound, the `lower_bound` index could point past the end of `members`.

The untreated list is filled in the same pass over the units instead of by calling `never_treated_units()` and appending the late adopters. The pass visits units in ascending order, which is also the order that `never_treated_units()` promises. A panel without late adopters therefore gets the same list as before, and its sums are formed in the same order. A late adopter also sits exactly where it would if its start were absent, so the two ways of recording it give identical floating-point results.

Always-treated units keep their present treatment: start 0 is tested first, and such a unit joins no group and no share. The denominator `n` still counts cohort members plus the untreated group. Late adopters were already in that count as members of their own cohort, so they only move from one term to the other. The shares `s_g` and `s_u` then follow from the new lists without any change to their formulas.

Two edge cases follow. If a panel has late adopters but no never-treated unit, the untreated group is no longer empty, so the treated-versus-untreated components appear where they were skipped before. If all starts lie outside the panel, the cohort list is empty, both loops have nothing to do, and the decomposition comes back without components and with its zero defaults. I consider that the honest answer, since no 2x2 comparison exists there.

Callers see the difference only in the content of the result. `did_run.cpp` passes one panel to `did::bacon::decompose` and stores the returned `BaconDecomposition`, and that call compiles as it is. An adoption period at or past the end no longer shows up as `treated_cohort` or `comparison_cohort`. Whether the run code filters such starts beforehand still has to be checked, but the decomposition should be correct for them either way.

A test should decompose the A, B, C panel with B starting at 4 and expect one component with treated cohort 2, no comparison cohort, weight 1 and estimate 1.5, together with a `twfe` of 1.5. The same panel with B starting at 6, and with B having no start, should give exactly equal results. A further case without C should still produce the untreated comparison from B alone, with an estimate of 1. A panel whose starts all lie inside the range should keep its present components and their order.

@@ -1,19 +1,65 @@
 /*
  * Computes the Goodman-Bacon weights and 2x2 estimates from window means of y, grouping units by
- * adoption period after dropping cohort 0. decompose adds the treated-vs-never components first,
- * only when never-treated units exist, and then each pair of cohorts in both directions. It then
+ * adoption period after dropping cohort 0. A unit that adopts only after the panel's last period
+ * is grouped with the never-treated ones, since y holds no treated period of it. decompose adds
+ * the treated-vs-untreated components first, only when that untreated group has units, and then
+ * each pair of cohorts in both directions. It then
  * normalises the weights to sum to one and accumulates twfe and the forbidden weight from the
  * normalised weights.
  */
 #include "core/estimators/did/bacon.hpp"
 
 #include <algorithm>
+#include <optional>
 
 namespace quintara::estimators::did::bacon {
 
 namespace {
 
 using Units = std::vector<std::size_t>;
+
+// The units grouped by when the panel's own periods show them treated.
+struct TimingGroups {
+  std::vector<std::size_t> cohorts;  // adoption periods in [1, T), ascending
+  std::vector<Units> members;        // members[k] adopt at cohorts[k]
+  Units untreated;                   // untreated in every period of the panel, ascending
+
+  // Units in any group; always-treated units are in none.
+  std::size_t size() const {
+    std::size_t total = untreated.size();
+    for (const Units& m : members) total += m.size();
+    return total;
+  }
+};
+
+// Whether a unit with this start has no treated period among the t_len observed ones: it never
+// adopts, or it adopts only once the panel has ended.
+bool untreated_throughout(const std::optional<std::size_t>& start, std::size_t t_len) {
+  return !start || *start >= t_len;
+}
+
+TimingGroups group_units(const Panel& panel) {
+  const std::size_t t_len = panel.n_periods();
+  TimingGroups groups;
+  groups.cohorts = panel.cohorts();
+  // Only a start in [1, T) leaves periods both before and after adoption. lower_bound below needs
+  // cohorts ascending; dropping the other starts makes index k line up with members[k].
+  std::erase_if(groups.cohorts, [&](std::size_t g) { return g == 0 || g >= t_len; });
+  groups.members.resize(groups.cohorts.size());
+  for (std::size_t i = 0; i < panel.n_units(); ++i) {
+    const auto& s = panel.treat_start[i];
+    // Always-treated units (start 0) join no group.
+    if (s && *s == 0) continue;
+    if (untreated_throughout(s, t_len)) {
+      groups.untreated.push_back(i);
+      continue;
+    }
+    const auto first = groups.cohorts.begin();
+    const auto k = std::lower_bound(first, groups.cohorts.end(), *s) - first;
+    groups.members[static_cast<std::size_t>(k)].push_back(i);
+  }
+  return groups;
+}
 
 // Mean of y(i, t) over the listed units and periods a <= t < b: one running
 // sum over units, each unit's periods ascending, then one division.
@@ -35,36 +81,27 @@
 
 BaconDecomposition decompose(const Panel& panel) {
   const std::size_t t_len = panel.n_periods();
-  std::vector<std::size_t> cohorts = panel.cohorts();
-  // lower_bound below needs cohorts ascending; dropping 0 makes index k line up with members[k].
-  std::erase(cohorts, std::size_t{0});
-  std::vector<Units> members(cohorts.size());
-  for (std::size_t i = 0; i < panel.n_units(); ++i) {
-    const auto& s = panel.treat_start[i];
-    // Never-treated units (no start) and always-treated units (start 0) join no cohort.
-    if (!s || *s == 0) continue;
-    const auto k = std::lower_bound(cohorts.begin(), cohorts.end(), *s) - cohorts.begin();
-    members[static_cast<std::size_t>(k)].push_back(i);
-  }
-  const Units never = panel.never_treated_units();
-  // n counts only cohort members and never-treated units, so every share leaves out cohort 0.
-  std::size_t total = never.size();
-  for (const Units& m : members) total += m.size();
-  const double n = static_cast<double>(total);
+  const TimingGroups groups = group_units(panel);
+  const std::vector<std::size_t>& cohorts = groups.cohorts;
+  const std::vector<Units>& members = groups.members;
+  const Units& untreated = groups.untreated;
+  // n counts only cohort members and untreated units, so every share leaves out cohort 0.
+  const double n = static_cast<double>(groups.size());
   const double td = static_cast<double>(t_len);
   // Share of the panel's periods in which cohort g is treated.
   const auto dbar = [&](std::size_t g) { return static_cast<double>(t_len - g) / td; };
 
   BaconDecomposition out;
-  if (!never.empty()) {
-    const double s_u = static_cast<double>(never.size()) / n;
+  if (!untreated.empty()) {
+    const double s_u = static_cast<double>(untreated.size()) / n;
     for (std::size_t k = 0; k < cohorts.size(); ++k) {
       const std::size_t g = cohorts[k];
       BaconComponent c;
       c.treated_cohort = g;
       c.kind = BaconKind::TreatedVsUntreated;
-      // Both windows span the whole panel: before is [0, g) and after is [g, T).
-      c.estimate = change(panel, members[k], 0, g, t_len) - change(panel, never, 0, g, t_len);
+      // Both windows span the whole panel: before is [0, g) and after is [g, T). Neither is empty,
+      // since 0 < g < T.
+      c.estimate = change(panel, members[k], 0, g, t_len) - change(panel, untreated, 0, g, t_len);
       const double s_g = static_cast<double>(members[k].size()) / n;
       const double s = s_g + s_u;
       const double r = s_g / s;
@@ -84,6 +121,7 @@
       // s is the pair's share of the panel, and r is cohort k's share within the pair.
       const double s = (nk + nl) / n;
       const double r = nk / (nk + nl);
+      // 0 < k < l < T gives 1 > dk > dl > 0, so no weight below divides by zero.
       const double dk = dbar(k), dl = dbar(l);
 
       BaconComponent early;  // k treated, l not yet treated, periods before l
